The benchmark times plainText on inputs of about 1 MB only, both for the HTML newsletter and for the hostile markup. The header promises that plainText is linear in the input, but a single size cannot show whether that holds, and hostile markup is where it would most likely break.

Please measure each plainText input at 256 KB, 1 MB and 4 MB, and print the time per MB beside the time per call, so that growth is easy to spot. Each line should give the actual byte count instead of "1 MB". A longer run is acceptable. The snippet measurements stay as they are.

The benchmark has two halves that treat size differently. The comment at the top says that snippet runs on texts from 1 KB to 10 MB and should not grow with size, so its output can confirm or refute that expectation. For plainText the comment names one size, 1 MB, and the code in main follows it: a newsletter built with megabyte as its target, and three hostile inputs built up to the same limit. Each input gives one figure in milliseconds per call.

The HTMLText header describes plainText as linear in the input. One figure per input cannot support or contradict that. The hostile inputs are there because they could provoke repeated scanning: with a long run of <title> tags that never close, a careless implementation would search to the end of the text from every tag. Such an implementation is quadratic, but at 1 MB it only prints a larger number, and a reader has to know already what number to expect.

A made-up example shows the difference. Suppose a linear plainText takes 1 ms on 256 KB. It then takes 4 ms on 1 MB and 16 ms on 4 MB, which is 4 ms per MB at all three sizes. Suppose a quadratic one takes 2 ms on 256 KB. It then takes 32 ms on 1 MB and 512 ms on 4 MB, which is 8, 32 and 128 ms per MB. The present code prints only the middle value of each series, 4.00 or 32.00 ms per call, and neither says anything about growth. With three sizes and a per-MB column, the first series is level and the second rises fourfold from line to line.

I considered printing only the times per call at several sizes, as the description of the snippet half suggests. That works for snippet because its time should stay flat, so equal numbers are the good result. For plainText the time per call should grow, and the reader would have to divide by the size in their head. Normalising to one megabyte makes level numbers the good result here too. I also considered failing the program when the ratio passes some limit, but timings vary with the machine and with cache sizes, and this program only reports. A fixed limit would probably produce false alarms.

Since all four inputs now need the same loop over sizes, I put it in one function, reportPlainText, which takes the input's description, a way to build the input for a given size, and the number of calls. The text has to be built outside the timed call, as it is today, so that construction does not count as plainText time. The size of each result still goes into sink, so the optimiser cannot drop the call. The unclosed tags and the character references are both made by appending a short piece until the target is reached, so a small helper, repeated, covers both. The stray "<" input keeps the direct std::string constructor.

The exact length matters for the division. Appending whole pieces overshoots the target: 149797 copies of the 7-byte <title> make 1048579 bytes, not 1048576. Dividing by html.size() instead of the requested size keeps the per-MB figure correct for every input, and printing that same number is more honest than the fixed words "1 MB". The per-MB value comes from the unrounded time, so the two decimals shown for the call do not limit it.

The call counts stay at 10 for the newsletter and 5 for the hostile inputs. The bytes processed per call count go from about 1 MB to about 5.25 MB, so a linear plainText takes a little over five times as long in this half. I accept that for a benchmark that somebody starts by hand. If plainText did turn quadratic, the 4 MB lines would become very slow, which is itself a clear signal.

The megabyte constant has to move out of main, because reportPlainText needs it as well. The loop that builds words for the snippet half also uses it, and it finds the same name and value at namespace scope. The top comment must change with the behaviour, and the remark about 149797 copies goes, since it holds for one size only. What remains worth saying there is that none of the tags is ever closed.

There is no result to assert in a timing program, so the check is to run it and read the output: three lines for each of the four plainText inputs, byte counts at or slightly above 262144, 1048576 and 4194304, and a per-MB column that stays roughly level. Some drift at 4 MB from caches or allocation would not worry me, whereas a fourfold step would. The wording of the plainText lines changes, so it still has to be checked whether any script reads them.

@@ -1,10 +1,12 @@
-// Prints the time per call of HTMLText::plainText on a 1 MB HTML newsletter
-// (and on hostile markup of the same size) and of HTMLText::snippet with
-// length 220 on texts from 1 KB to 10 MB, which should not grow with size.
+// Prints the time per call and per MB of HTMLText::plainText on an HTML
+// newsletter (and on hostile markup) of 256 KB, 1 MB and 4 MB, where the time
+// per MB should not grow with size, and the time per call of HTMLText::snippet
+// with length 220 on texts from 1 KB to 10 MB, which should not grow either.
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "text/HTMLText.h"
 
@@ -36,6 +38,14 @@
   return html;
 }
 
+// Whole copies of piece are appended until the target is reached, so the result overshoots it by
+// less than one copy. piece must not be empty, or the loop would never end.
+std::string repeated(std::string_view piece, size_t size) {
+  std::string text;
+  while (text.size() < size) text += piece;
+  return text;
+}
+
 // The mean over all calls, with no warm-up round left out. calls must be above zero, since it is
 // the divisor.
 double millisecondsPerCall(const std::function<void()>& call, int calls) {
@@ -49,27 +59,31 @@
 // cannot drop the call as unused.
 volatile size_t sink = 0;
 
+const size_t megabyte = 1 << 20;
+
+// Times plainText on the input that build makes for each size, one printed line per size. Each size
+// is four times the one before: linear work keeps the time per MB about level, while quadratic work
+// makes it about four times as large from one line to the next.
+void reportPlainText(const char* input, const std::function<std::string(size_t)>& build, int calls) {
+  for (size_t size : {megabyte / 4, megabyte, 4 * megabyte}) {
+    auto html = build(size);
+    double perCall = millisecondsPerCall([&] { sink = sink + plainText(html).size(); }, calls);
+    // build may overshoot the size, so the time is divided by the real length.
+    std::printf("plainText, %zu bytes of %s: %.2f ms per call, %.2f ms per MB\n", html.size(), input,
+                perCall, perCall * megabyte / html.size());
+  }
+}
+
 }  // namespace
 
 int main() {
-  const size_t megabyte = 1 << 20;
-  auto html = newsletter(megabyte);
-  std::printf("plainText, %zu-byte HTML newsletter: %.2f ms per call\n", html.size(),
-              millisecondsPerCall([&] { sink = sink + plainText(html).size(); }, 10));
+  reportPlainText("HTML newsletter", newsletter, 10);
 
-  // The tag is 7 bytes, so the loop stops after 149797 copies, at 1048579 bytes, and not one of
-  // them is ever closed.
-  std::string unclosed;
-  while (unclosed.size() < megabyte) unclosed += "<title>";
-  std::printf("plainText, 1 MB of unclosed <title> tags: %.2f ms per call\n",
-              millisecondsPerCall([&] { sink = sink + plainText(unclosed).size(); }, 5));
-  std::string lessThans(megabyte, '<');
-  std::printf("plainText, 1 MB of stray \"<\": %.2f ms per call\n",
-              millisecondsPerCall([&] { sink = sink + plainText(lessThans).size(); }, 5));
-  std::string references;
-  while (references.size() < megabyte) references += "&#233;&amp;&nbsp;";
-  std::printf("plainText, 1 MB of character references: %.2f ms per call\n",
-              millisecondsPerCall([&] { sink = sink + plainText(references).size(); }, 5));
+  // Not one of these tags is ever closed.
+  reportPlainText("unclosed <title> tags", [](size_t size) { return repeated("<title>", size); }, 5);
+  reportPlainText("stray \"<\"", [](size_t size) { return std::string(size, '<'); }, 5);
+  reportPlainText("character references",
+                  [](size_t size) { return repeated("&#233;&amp;&nbsp;", size); }, 5);
 
   std::string words;
   while (words.size() < 10 * megabyte) words += "Hello,  there\n\n  this is a line of mail text with caf\u00E9 and \U0001F600 ";
